A signal that arrives during a file-system call can make a file or folder that exists look absent. Read and ReadAt already carry on after an interruption, but path lookups, opening a file, opening or reading a folder, and asking an open file's size do not. All of these should carry on too, while closing stays a single attempt. ListFolder also reports kListed when reading the folder fails part way, so missing entries pass for files that do not exist. It should return kUnlistable then, still passing on the entries it did get.

The present code treats an interrupted system call in two different ways. Read and ReadAt loop while the call returns a negative value with errno equal to EINTR, so a signal costs them nothing. IdentityOf and KindOf turn any non-zero result of stat into std::nullopt, RegularFileSize does the same with fstat, and OpenForReading hands back whatever open returns. None of those looks at EINTR, so a passing interruption becomes a final answer.

On a local disk these calls are rarely interrupted, but a network or user-space file system may well return EINTR from any of them. The answers then mislead the caller. An empty result from KindOf reads as "nothing there", and a result of -1 from OpenForReading reads as a file that cannot be opened. ListFolder is affected as well: when opendir fails with EINTR, errno is neither ENOENT nor ENOTDIR, so the folder is reported as kUnlistable although a second try would probably have listed it.

ListFolder has a related fault in its loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer, calls closedir and returns kListed in both cases. The caller is told that it has the whole folder when it may have only the first part, and a name missing from a supposedly whole listing is easily taken for a file that does not exist.

I could copy the loop from Read into each of the other functions, but that would repeat the same condition for stat, opendir, readdir, open and fstat, and the next call someone writes would probably miss it again. One small template, Uninterrupted, states the rule once. It takes the value that means failure and a callable, and it repeats the call only when the result equals that value and errno is EINTR. The failure value has to be a parameter because opendir and readdir signal failure with a null pointer, whereas the others use -1. Read and ReadAt move onto the same helper, so the old loops do not survive beside it. I also give IdentityOf and KindOf one shared lookup, LookUp, because both call stat with the same substitution of "." for an empty path.

close must stay out of this. When close is interrupted, the descriptor may already be free, and another thread may have received the same number for a new file. A second close would then shut that other file. The helper's comment says so, because a reader who sees every other call go through Uninterrupted would otherwise be tempted to finish the job.

For readdir, errno has to be cleared immediately before each try. The callback each runs between two calls and may leave any value in errno, and a successful readdir does not reset it. I therefore put the assignment of 0 inside the callable passed to the helper, not in the helper itself, since the other calls have no use for it. When the loop ends, errno is still the value from the last readdir, and it has to be tested before closedir runs, because closedir may change it.

There is a choice about what to return for a listing that breaks off. kMissing would be wrong, because the folder was opened. The existing comment explains that a folder we may not list may still hold files we can open by name, and that is exactly the situation after a partial listing, so kUnlistable fits without a new value. I keep calling each as entries arrive instead of collecting them first, so callers still receive the entries they receive today and only the returned value differs. This does mean that kUnlistable can now follow some calls to each. The folder lookup in path_lookup.cpp keeps the returned Listed value, and it still has to be checked that it copes with that combination.

Take a folder holding a.txt, b.txt and c.txt, where readdir gives the first two names and then fails with EIO. Under the present lines each is called for a.txt and b.txt, and ListFolder returns kListed, so c.txt seems not to exist. Under the new lines each is called for the same two names, errno is EIO when the loop ends, and the result is kUnlistable. If the failure is EINTR instead, readdir is simply called again, and if that try succeeds, c.txt is delivered and the result is kListed.

For opening, suppose the first open returns -1 with EINTR and a second would return descriptor 5. Today OpenForReading returns -1; afterwards it returns 5. One consequence deserves attention: opening a named pipe blocks until a writer appears, and a signal handler installed without SA_RESTART can currently break that wait. After the change the wait resumes. Read already behaves this way on a pipe, so the two become consistent. Real errors such as ENOENT or EACCES still come back on the first try, with errno as open left it.

The named pipe also offers a practical test. A thread blocks in OpenForReading on the pipe, receives a signal whose handler lacks SA_RESTART, and then a writer opens the other end; the result should be a valid descriptor. Other tests should pin down that an empty folder gives kListed with no calls to each, that a callback which sets errno to EIO does not turn a whole listing into kUnlistable, and that a missing folder still gives kMissing. A readdir error in the middle of a folder is harder to provoke and probably needs a replaced readdir or a faulty test file system.

@@ -14,16 +14,37 @@
 
 namespace kelvanor::fs {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. failure is what the call gives
+// when it fails; errno is then as the last try left it. close must not go through here: it may have
+// freed the descriptor already, and the number may by then name a file another thread opened.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, const Call& call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Fills st for what the path names; false when it cannot be looked at.
+bool LookUp(const std::string& path, struct stat& st) {
+  const char* name = path.empty() ? "." : path.c_str();
+  return Uninterrupted<int>(-1, [&] { return ::stat(name, &st); }) == 0;
+}
+
+}  // namespace
+
 std::optional<Identity> IdentityOf(const std::string& path) {
   struct stat st {};
   // stat follows links, so every path to one file gives the same device and inode pair.
-  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return std::nullopt;
+  if (!LookUp(path, st)) return std::nullopt;
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::optional<Kind> KindOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return std::nullopt;
+  if (!LookUp(path, st)) return std::nullopt;
   // Anything neither a regular file nor a folder, such as a device, pipe or socket, is kOther.
   return S_ISREG(st.st_mode) ? Kind::kFile : S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
 }
@@ -33,14 +54,21 @@
 std::size_t RootLength(std::string_view path) { return !path.empty() && path.front() == '/' ? 1 : 0; }
 
 Listed ListFolder(const std::string& path, const std::function<void(std::string name, Kind kind)>& each) {
-  DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+  const char* folder = path.empty() ? "." : path.c_str();
+  DIR* d = Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder); });
   // errno is read straight after opendir fails, before any other call can change it.
   if (d == nullptr) {
     // A folder that is not there holds nothing; one we may not list may
     // still hold files we can open by name.
     return errno == ENOENT || errno == ENOTDIR ? Listed::kMissing : Listed::kUnlistable;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike, and sets errno only on an error.
+    const dirent* e = Uninterrupted<const dirent*>(nullptr, [&] {
+      errno = 0;
+      return ::readdir(d);
+    });
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Not every file system fills d_type, and links report themselves rather than their target, so
@@ -54,31 +82,28 @@
       kind = Kind::kOther;
     each(std::move(name), kind);
   }
+  // errno is still that of the last readdir here; closedir may change it.
+  const bool whole = errno == 0;
   ::closedir(d);
-  return Listed::kListed;
+  // A listing that broke off may lack files we can still open by name.
+  return whole ? Listed::kListed : Listed::kUnlistable;
 }
 
 // O_CLOEXEC keeps the descriptor out of any program this process starts.
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& path) {
+  return Uninterrupted<int>(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 std::int64_t Read(int file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(file, buffer, size);
-    // A read interrupted by a signal before it got any bytes is tried again rather than reported
-    // as an error.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // A read interrupted by a signal before it got any bytes is tried again rather than reported
+  // as an error.
+  return Uninterrupted<ssize_t>(-1, [&] { return ::read(file, buffer, size); });
 }
 
 std::int64_t ReadAt(int file, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread takes its own offset, so threads sharing the descriptor do not disturb each other's
-    // position.
-    const ssize_t n = ::pread(file, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // pread takes its own offset, so threads sharing the descriptor do not disturb each other's
+  // position.
+  return Uninterrupted<ssize_t>(-1, [&] { return ::pread(file, buffer, size, static_cast<off_t>(offset)); });
 }
 
 void Close(int file) { ::close(file); }
@@ -87,7 +112,8 @@
   struct stat st {};
   // fstat looks at the file already opened, so the size belongs to the same file the reads will
   // see.
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int result = Uninterrupted<int>(-1, [&] { return ::fstat(file, &st); });
+  if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
